On Windows, the profile gate looks for the chosen template and the current profile with the UTF-8 text handed over as a plain string. That text is read in the ANSI code page, so a path with Chinese characters is not found. A template that is still there is then reported as missing, and a profile under such a folder can skip its confirmation. Make finding the template, and finding, reading and rewriting the profile, work for such paths on Windows. Text that is not valid UTF-8 should count as a missing file there. Results on Linux, message texts and the order of the gate stay as they are.

The functions here carry files as `std::string` values, because the fields of `ProfileState` and the return values of the gate are UTF-8 text. The functions that touch the disk, `names_a_file`, `read_profile_file` and `write_profile_file`, take a `std::filesystem::path`. Today the text goes straight into those calls, as in `names_a_file(t)`, `names_a_file(p)` and `read_profile_file(*p)`, and the compiler makes the path through an implicit conversion.

On Linux that conversion keeps the bytes, so nothing goes wrong. On Windows a path is UTF-16, and a path made from a plain `std::string` is decoded in the ANSI code page. The program has `base::utf8_path` for this crossing, and its contract says that the implicit route loses every Chinese character. So the cause is the missing conversion at each of these calls, and not the checks themselves.

Take a template at `D:\论文\模板.docx` that exists, on a machine whose code page is 1252. The character 论 is the three bytes E8 AE BA, which that code page reads as three separate characters, è, ® and º. `names_a_file(t)` therefore asks for a folder that is not there and returns false. `chosen_template` throws the `missing_file` error, and its message names the very path that the user can still see in the file manager. With `base::utf8_path` in between, the same text gives the real path, the check returns true and `chosen_template` returns the text.

The second example is quieter and worse. Suppose the template path is plain ASCII, but the profile file lies under a user folder called `学生`. In `ensure_profile_ready` the check on `state.profile_path` fails although the file exists, so the function goes on to the template and extracts again. Back in `confirm_profile_if_needed`, `!names_a_file(*p)` is true for the fresh profile as well, and the function returns `p` at that point. The step then uses a profile that the user has never been asked about. With the right path, the file is found and the function goes on to read it and ask.

The program's private folder on Windows lies in the user's local application data, so a Chinese account name is probably enough to cause this second case. It needs no unusual choice by the user, which is why I treat the profile side as seriously as the template side.

I want one place that answers whether a text names an existing file, so I add a helper, `existing_file`. It takes the UTF-8 text, makes the path through `base::utf8_path`, and returns that path when `names_a_file` accepts it. Returning the path rather than a bool matters for the gate: the path that was checked is then the same one that is read and later rewritten, with no second conversion that somebody could forget.

One alternative is to wrap `base::utf8_path` around the argument at every call. That would correct the known cases, but the gate alone would convert the same text three times, and each call would need its own answer to text that cannot be converted. Another is to store paths in `ProfileState`, but its fields are plain strings that the window and the steps also use, so that would reach far beyond this job. Changing the parameter of `names_a_file` would likewise touch its other users. A local helper leaves the signatures and the returned strings alone.

`base::utf8_path` has one edge of its own: on Windows it throws `std::filesystem::filesystem_error` for text that is not UTF-8. `existing_file` catches exactly that exception and returns none, since such text cannot name a file there. For a template, `chosen_template` then gives its usual sentence about a missing file instead of a library message. For the current profile, `ensure_profile_ready` moves on to the template as it does for any file that has gone. An empty text also stays harmless, because `names_a_file` is false for an empty path.

In `confirm_profile_if_needed` the combined condition becomes two steps. With no profile the function returns none, as it does today through `return p`. Otherwise it looks the file up and returns `p` unchanged when there is no such file or when `profile_confirmed` is set. The caller still receives the text and not the path. A file that disappears between the lookup and the read still ends in the existing catch, which writes the debug line and returns `p`.

Rewriting the profile with the user's corrections needs the same path. I move that work into a second helper, `save_corrections`, which takes the path, the profile and the corrections. The gate then reads as a sequence of decisions on one file, and the rule for a failed write stands next to the write. That rule stays the same: a full disk keeps its own kind, any other failure becomes `ErrorKind::other`, and the text keeps the 未能保存修正后的格式要求 part. The call still happens only when `answer.edits` is not empty, so a profile confirmed without corrections is not rewritten.

The order around the save also has to hold. `save_corrections` throws on a failed write, so `profile_confirmed` is still set only after the corrections are on disk. The comment directly below the call says so and remains true. `apply_edits` stays outside the `try`, as it is now, so a failure there does not get dressed up as a failed save.

`profile_file_path` joins the private folder with the name from `profile_file_name`, again through a plain string. That name is `dvn_profile_`, ten hexadecimal digits and `.json`, all ASCII, so it survives any of the usual code pages and gives no wrong result today. I still send it through `base::utf8_path`, so that this file follows one rule without an exception that a reader has to justify. The resulting path is the same. I also state the rule in the comment at the top, because the implicit conversion compiles silently and would be easy to bring back.

On Linux `base::utf8_path` gives the bytes as they are, so the present tests should see the same results. It also means that a Linux run cannot tell the old behaviour from the new one. The tests that pin this down have to run on Windows. One should create a template with a Chinese name and expect `chosen_template` to return its text. Another should put an unconfirmed profile into a folder with a Chinese name and expect the window to be asked once and the corrections to be found in that same file afterwards.

A third Windows test could give `template_path` a byte sequence that is not UTF-8 and expect an `InputError` of kind `missing_file`. The message quotes the text as given, so the test should check the kind and not the whole message. What I leave alone is the manual form's profile, which the gate returns at once as text without looking at the disk, so there is nothing to convert at that point.

@@ -4,6 +4,10 @@
  * once, or asks ensure_profile_ready, which falls back from the current file to extract_profile on
  * the chosen template. The functions keep nothing themselves: what they decide is stored in the
  * ProfileState, and each change to it is followed by host.profile_changed.
+ *
+ * The ProfileState and the callers carry a file as its UTF-8 text. That text becomes a path through
+ * base::utf8_path before any look at the disk: a std::string handed over as a path would be read in
+ * the ANSI code page on Windows, and a Chinese name would be lost.
  */
 #include "dvn/gui/profile_gate.hpp"
 
@@ -18,6 +22,43 @@
 
 namespace dvn::gui {
 
+namespace {
+
+// The path of the regular file that `text` (UTF-8, white space already removed) names, or none
+// when there is no such file. Whoever goes on to read or write the file uses this path and does
+// not make one from the text again.
+std::optional<std::filesystem::path> existing_file(std::string_view text) {
+  try {
+    std::filesystem::path path = base::utf8_path(text);
+    if (names_a_file(path)) return path;
+  } catch (const std::filesystem::filesystem_error&) {
+    // On Windows, text that is not UTF-8 has no path and so names no file; the callers treat it
+    // like a file that is gone.
+  }
+  return std::nullopt;
+}
+
+// Applies the user's corrections to `profile` and writes the result to `file`. A failed write
+// throws std::runtime_error with the text of the error box.
+void save_corrections(const std::filesystem::path& file, base::Json& profile,
+                      const std::vector<Edit>& edits) {
+  apply_edits(profile, edits);
+  try {
+    write_profile_file(file, profile);
+  } catch (const std::exception& e) {
+    // The profile is the program's own file, in its own folder: the user
+    // can choose no other place for it, so only a full disk is said as
+    // the output's cause.
+    const base::ErrorKind kind = base::error_kind(e) == base::ErrorKind::disk_full
+                                     ? base::ErrorKind::disk_full
+                                     : base::ErrorKind::other;
+    throw std::runtime_error(base::user_error_text(
+        kind, e.what(), {}, std::string(base::DETAIL_BOX_MARK) + "未能保存修正后的格式要求："));
+  }
+}
+
+}  // namespace
+
 // The name depends on the path text and not on the template's content, so extracting an edited
 // template again writes to the same file, while two spellings of one path give two files.
 std::string profile_file_name(std::string_view template_path) {
@@ -25,7 +66,7 @@
 }
 
 std::filesystem::path profile_file_path(std::string_view template_path) {
-  return base::private_temp_dir() / profile_file_name(template_path);
+  return base::private_temp_dir() / base::utf8_path(profile_file_name(template_path));
 }
 
 std::string extract_profile(ProfileState& state, ProfileHost& host, std::string_view src) {
@@ -72,7 +113,7 @@
 std::optional<std::string> chosen_template(const ProfileState& state) {
   std::string t(base::strip(state.template_path));
   if (t.empty()) return std::nullopt;
-  if (!names_a_file(t)) {
+  if (!existing_file(t)) {
     throw base::InputError(vanished_input_text(t), base::ErrorKind::missing_file);
   }
   return t;
@@ -83,7 +124,7 @@
   // up again.
   if (state.profile_abandoned) return std::nullopt;
   const std::string p(base::strip(state.profile_path));
-  if (names_a_file(p)) return p;
+  if (existing_file(p)) return p;
   if (const auto t = chosen_template(state)) return extract_profile(state, host, *t);
   return std::nullopt;
 }
@@ -95,11 +136,14 @@
     return state.manual_profile_path;
   }
   const std::optional<std::string> p = ensure_profile_ready(state, host);
-  if (!p || !names_a_file(*p) || state.profile_confirmed) return p;
+  if (!p) return std::nullopt;
+  // The one path that is read below and rewritten with the corrections; the caller gets the text.
+  const std::optional<std::filesystem::path> file = existing_file(*p);
+  if (!file || state.profile_confirmed) return p;
 
   base::Json profile;
   try {
-    profile = profile::read_profile_file(*p);
+    profile = profile::read_profile_file(*file);
   } catch (const std::exception& e) {
     host.debug(std::string("[模板格式读取失败，未确认] ") + e.what());
     return p;
@@ -111,21 +155,7 @@
     host.profile_changed(state);
     return std::nullopt;
   }
-  if (!answer.edits.empty()) {
-    apply_edits(profile, answer.edits);
-    try {
-      write_profile_file(*p, profile);
-    } catch (const std::exception& e) {
-      // The profile is the program's own file, in its own folder: the user
-      // can choose no other place for it, so only a full disk is said as
-      // the output's cause.
-      const base::ErrorKind kind = base::error_kind(e) == base::ErrorKind::disk_full
-                                       ? base::ErrorKind::disk_full
-                                       : base::ErrorKind::other;
-      throw std::runtime_error(base::user_error_text(
-          kind, e.what(), {}, std::string(base::DETAIL_BOX_MARK) + "未能保存修正后的格式要求："));
-    }
-  }
+  if (!answer.edits.empty()) save_corrections(*file, profile, answer.edits);
   // Set only after the write succeeded, so a profile counts as confirmed only with its corrections
   // on disk.
   state.profile_abandoned = false;
